The wrap check warns about a closing mark or small kana at the start of a line and about one or two characters left alone on the last line. It says nothing when the window's cut leaves an opening mark such as 「 at the end of a line, or falls between the two halves of a doubled mark such as ……. Both read just as badly, and the author learns of them only by playing. Please warn about these too, with the default names and with the longest player's name. A message that already gets a warning should keep that same warning, and a message still gets at most one.

The window cuts a message every 36 characters and takes no account of what stands on either side of the cut. The check exists so that the author finds the ugly cuts without playing through the story. According to the comment at the top, it knows two kinds of fault: a closing mark or small kana that starts a line, and an orphan of one or two characters on the last line. Both are judged by what comes after a cut. The character just before the cut has no rule, and `kClosing` has no counterpart for opening marks.

Two cuts slip through because of that. The first leaves 「, 『 or （ as the last character of a line, so that the bracket is separated from the words it opens. The second falls inside a doubled mark. Japanese text writes the ellipsis and the dash two at a time, and a cut in the middle puts half of …… on each line. The mark that then starts the new line is not in `kClosing` or `kSmallKana`, so the line-start rule has no reason to object.

Take a narration message of 35 ordinary characters followed by 「はい」と言う。, which makes 43 characters. The first line ends with 「 and the second starts with は. Seven characters remain on the last line, so there is no orphan either, and today the message passes in silence. With the new rule it gets the warning `message wraps with "「" at the end of line 1`.

For the second case, take 35 ordinary characters followed by ……そうか。, which makes 41. The cut falls after the first …, and the last line holds five characters, four of them before the closing 。. That also passes today. It will be reported as `message wraps inside "……" at the end of line 1`.

The doubled mark needs more care than comparing the two characters around the cut. Authors also write runs of four, and a cut after the second mark of such a run leaves a whole pair on each side, which reads fine. So I count how many of the same mark stand directly before the cut and report a fault only when that count is odd and the same mark follows. With 34 ordinary characters and then four … the count is two, and this rule gives no warning. With 35 ordinary characters before the same run the count is one, and there is one. A single … at the start of a line has a count of zero and is left alone.

I keep both sets small. `kOpening` holds the partners of the three closing brackets already in `kClosing`, and `kDoubled` holds the two ellipsis characters and the dash. The long vowel mark ー stays out, since it is not written in pairs. Both tests go through `one_of` and `platform::char_substr`, which the file already uses, so characters are counted the way the game counts them. The loop stops before `count`, so a message that ends exactly at the edge of a line has no cut there and gets no line-end fault, even if its last character is an opening mark.

The simplest place for the new rule would be the end of `wrap_fault`, but that would alter some existing warnings. `find_faults` keeps the earliest finding for a record, and the default names are tried before the five-character one. Suppose a message has a line-start fault with the long name and an opening mark at a line end with the default names. The new finding would come first and hide the one the author gets today. I want the new rule to add warnings without rewording old ones.

So the line-end rule becomes a function of its own, and `find_faults` takes the rule to apply as a function pointer. `check_wraps` runs the existing rule over both sets of names first and the new rule over both sets afterwards. Because `try_emplace` never replaces an entry, each message that has a finding today keeps it word for word, and there is still one warning per message. The price is four walks of the records instead of two, which should be acceptable for a tool run by hand or in a build.

The name suffix has to be built once and shared by both passes, so I move it into a local string with unchanged wording. The signature of `check_wraps` stays as it is, and `check_story` goes on calling it as before. The comment above `wrap_fault` claims to cover whatever is wrong with the lines, which stops being true, so it now names its own two faults.

Tests should pin both example messages above, the run of four cut at an even and at an odd position, and a message of exactly 36 characters ending in 「, which must stay silent. One more should use a speaker whose name the player types, where the opening mark reaches the line end only with a name of five characters, and expect the suffix. The last should combine an old fault with the long name and a new fault with the default names, and expect the old text.

@@ -1,7 +1,9 @@
 // The message window cuts a message every 36 characters, counting the speaker's name
 // or the indent of a speaker who goes on. A cut that puts a closing mark or a small
 // kana at the start of a line, or leaves one or two characters (and their closing
-// marks) alone on the last line, reads badly: the author rewrites the message.
+// marks) alone on the last line, reads badly. So does a cut that leaves an opening mark
+// at the end of a line or falls inside a doubled mark such as "……". The author rewrites
+// the message.
 
 #include <array>
 #include <map>
@@ -18,6 +20,8 @@
 constexpr int kLineChars = 36;
 constexpr int kNameMaxChars = 5;  // the name entry takes up to five characters
 constexpr std::string_view kClosing = "。、，．」』）！？";
+constexpr std::string_view kOpening = "「『（";
+constexpr std::string_view kDoubled = "…‥―";  // written two at a time, as in "……"
 constexpr std::string_view kSmallKana = "ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
 
 bool one_of(std::string_view set, const std::string& ch) {
@@ -38,7 +42,10 @@
     return out;
 }
 
-// What is wrong with the lines `shown` wraps into, or "" when nothing is.
+// A rule on the lines a shown message wraps into: what is wrong with them, or "".
+using LineRule = std::string (*)(const std::string& shown);
+
+// A closing mark or a small kana at the start of a line, or an orphan on the last one.
 std::string wrap_fault(const std::string& shown) {
     const int count = platform::char_count(shown);
     if (count <= kLineChars) return {};
@@ -58,9 +65,31 @@
     return {};
 }
 
-// Records each badly wrapping message with `names` in `found`, keeping earlier findings.
+// Whether the cut before character `start` parts the two halves of a doubled mark. A
+// longer run counts as pairs from its first mark, so "…………" may be cut in its middle.
+bool splits_pair(const std::string& shown, int start) {
+    const std::string mark = platform::char_substr(shown, start, 1);
+    if (!one_of(kDoubled, mark)) return false;
+    int before = 0;
+    while (before < start && platform::char_substr(shown, start - 1 - before, 1) == mark) ++before;
+    return before % 2 == 1;
+}
+
+// An opening mark at the end of a line, or a doubled mark with a half on either line.
+std::string line_end_fault(const std::string& shown) {
+    const int count = platform::char_count(shown);
+    for (int start = kLineChars; start < count; start += kLineChars) {
+        const std::string last = platform::char_substr(shown, start - 1, 1);
+        const std::string where = "\" at the end of line " + std::to_string(start / kLineChars);
+        if (one_of(kOpening, last)) return "wraps with \"" + last + where;
+        if (splits_pair(shown, start)) return "wraps inside \"" + last + last + where;
+    }
+    return {};
+}
+
+// Records each message that breaks `rule` with `names` in `found`, keeping earlier findings.
 void find_faults(const Scenario& s, const Flow& flow, const std::array<std::string, 6>& names,
-                 const std::string& with, std::map<std::size_t, std::string>& found) {
+                 LineRule rule, const std::string& with, std::map<std::size_t, std::string>& found) {
     // The state is the speaker code times 6 plus the speaker whose name was shown last;
     // codes without a name count as 0, as they show none.
     walk(flow, 0, [&](std::size_t i, int& state) {
@@ -92,7 +121,7 @@
                     shown = "　　　" + shown;
                 }
             }
-            if (std::string fault = wrap_fault(shown); !fault.empty()) found.try_emplace(i, fault + with);
+            if (std::string fault = rule(shown); !fault.empty()) found.try_emplace(i, fault + with);
         }
         state = speaker * 6 + last;
         return true;
@@ -103,13 +132,18 @@
 
 void check_wraps(const Scenario& s, const Flow& flow, const FolderFacts& folder, Report& report) {
     std::map<std::size_t, std::string> found;
-    find_faults(s, flow, folder.names, "", found);
     // The player may type longer names than the defaults, up to the entry's limit.
     std::array<std::string, 6> longest = folder.names;
     std::string long_name;
     for (int k = 0; k < kNameMaxChars; ++k) long_name += "名";
     longest[1] = longest[2] = long_name;
-    find_faults(s, flow, longest, " with a player's name of " + std::to_string(kNameMaxChars) + " characters", found);
+    const std::string with_longest = " with a player's name of " + std::to_string(kNameMaxChars) + " characters";
+    // A message gets one warning, the first found: line starts and orphans go before line
+    // ends, whichever names they show up with.
+    for (const LineRule rule : {&wrap_fault, &line_end_fault}) {
+        find_faults(s, flow, folder.names, rule, "", found);
+        find_faults(s, flow, longest, rule, with_longest, found);
+    }
     for (const auto& [index, fault] : found) report.warning(s.script_file, s.records[index].line, "message " + fault);
 }
 
